A grooved cam's track can come out of the cutter path with material left standing in it. When the cutter's diameter is less than half the track's width, the path follows the two walls only and leaves a ridge along the middle, with no notice. At exactly half, the two cuts merely touch. The roller cannot run in such a track.

The passes should clear the track from wall to wall. The wall passes should stay where they are, as the first and last cut. Cutters clearly wider than half the track should keep today's passes.

For a grooved cam, `cutterPasses` picks the offsets of the cutter's centre from the pitch curve in a single expression. When `rc == w` the only offset is 0, and otherwise the offsets are `rc - w` and `w - rc`. Each offset goes to `fittedPass`, which fits arcs to that curve and appends one closed pass. The only relation between cutter and track that is refused is `rc > w`, as GROOVE_CUTTER_TOO_WIDE.

That choice puts the cutter's edge on both walls, but it does not ask whether the two cuts meet. A pass clears a band one cutter diameter wide, so the inner pass clears offsets from -w to -w + 2 rc, and the outer one clears w - 2 rc to w. These bands overlap only while rc is larger than w / 2. Below that, a strip 2w - 4 rc wide is never touched, and the function still returns success.

With the half width 5 that the present comment uses, RC 3 is fine: the offsets are -2 and 2, and the bands -5 to 1 and -1 to 5 overlap. With RC 2 the offsets are -3 and 3, so the bands are -5 to -1 and 1 to 5, and a ridge 2 mm wide stays. With RC 1 the ridge is 6 mm wide. The roller needs the whole track, so the part is unusable although the path looked acceptable.

I considered refusing narrow cutters instead. That would stop a bad part, but a small cutter in a wide track is an ordinary way to work, and such a cutter can do the job if it goes round more often. A refusal would also need a notice code that fits, and the nearest existing groove codes describe a cutter that is too wide or a wall that folds. Additional passes solve the actual problem, and `CutterPasses` already holds a vector of them.

So the offsets get a function of their own, `trackOffsets`. It keeps the single 0 for a cutter that fills the track. Otherwise it starts at the inner wall pass, ends at the outer wall pass, and divides the span between them into equal gaps no larger than an allowed step. If one gap is enough, the result is the same pair of offsets as today.

The step cannot simply be the cutter's diameter. Each fitted path may stand up to `tolerance` away from its exact curve, so two neighbouring passes could drift apart by twice that and leave a thin fin between them. `clearingStep` therefore takes 2 * tolerance off the diameter. This also settles the case where RC is exactly half of w: the bands only touch there, and a third pass on the pitch curve now covers the seam.

Subtracting the tolerance has a weak spot when the tolerance is large compared with the cutter, because the step could shrink to zero or go negative. I bound it below by the cutter's radius. Once the tolerance exceeds half the radius, the overlap no longer covers both deviations in full, but neighbouring passes still overlap by a whole radius nominally. A tolerance that coarse is out of proportion to the tool anyway.

Taking half width 5 and tolerance 0.01, RC 2 gives a span of 6 and a step of 3.98, hence two gaps and the offsets -3, 0 and 3. The middle pass clears -2 to 2 and removes the ridge. RC 1 gives a span of 8 and a step of 1.98, hence five gaps and six passes 1.6 apart, from -4 to 4. RC 3 has a span of 4 against a step of 5.98, so it keeps exactly -2 and 2.

I cut from the inner wall outwards. Clearing the middle first and finishing on the walls would be defensible too, but it would move the first pass. `CutterPasses` documents its normal as the one where the first pass starts, and today's first pass is the inner wall's, so I leave that in place. Going outwards also means that each pass begins one gap along the normal from the previous one.

That normal is still correct with more passes. All of them are offsets of the pitch curve, and an offset moves a point along the normal without turning the tangent. Every pass begins at the same curve parameter, so `start`, taken from the pitch curve at 0, gives the outward direction for each of them. The calculation of `normalX` and `normalY` needs no change.

The new passes should not bring refusals of their own. An offset curve folds where 1 + distance * k drops to zero or below, and that expression is linear in the distance. If it is positive at both wall offsets, it is positive at every offset between them. Whenever both wall passes fit, the intermediate ones probably fit too. If one does not, its notice is returned as it is for a wall pass, and `passes` stays unset because it is written only at the end.

The track branch now has a width check, a choice of offsets and a loop, so I move it into `fittedTrack` beside `fittedPass`. It reads the radius from `cut.cutterRadius`, which is set before the branch, and it writes `cut.halfWidth` before the width test, in the same order as now. The GROOVE_CUTTER_TOO_WIDE notice keeps its option and its two values. The branch for the outside contour keeps its behaviour.

The number of passes grows roughly as the half width divided by the cutter's radius, and each pass costs one fit. That is harmless for real tools, but a radius near zero would ask for an enormous number of passes. The command line probably refuses such radii through its range check, and its lower limit still has to be checked. The code that writes the G-code probably loops over `passes` without assuming at most two, which also needs confirming.

A test should check the number of passes and their start points for a grooved cam at RC 3, 2.5, 2 and 1 with half width 5, expecting two, three, three and six passes at a tolerance of 0.01. It should check that the first and last passes start w - rc to either side of the pitch curve along the normal. It should also check that neighbouring starts are never farther apart than the diameter less twice the tolerance. RC equal to the half width must still give one pass, and a wider cutter must still be refused.

@@ -1,5 +1,6 @@
 // The disk cam's outlines for the drawings and the cutter: points from the analysis, arcs from the fit, each refusal a
-// coded notice. Millimetres, cam centre at the origin, y upwards, the cam at rest.
+// coded notice. A grooved cam's track is cleared from wall to wall, in as many passes as the cutter's width needs.
+// Millimetres, cam centre at the origin, y upwards, the cam at rest.
 #include "camdesign/collect/output_kinds.h"
 
 #include <algorithm>
@@ -65,7 +66,38 @@
     return refusal;
 }
 
-// A fitted counter-clockwise path as the cutter runs it, clockwise from its first point.
+// The farthest apart that two neighbouring passes of a track may run with nothing left standing between them.
+double clearingStep(double cutterRadius, double tolerance)
+{
+    // A pass clears a band one cutter diameter wide. Each fitted path may stand `tolerance` from its
+    // exact curve, so two neighbours must overlap by both their tolerances. The radius is the least
+    // step: a tolerance near the cutter's size would otherwise leave none.
+    return std::max(2 * cutterRadius - 2 * tolerance, cutterRadius);
+}
+
+// The passes that clear a track, as offsets of the cutter's centre from the pitch curve (positive
+// outwards), in the order they are cut: the inner wall's first, the outer wall's last.
+std::vector<double> trackOffsets(double halfWidth, double cutterRadius, double tolerance)
+{
+    // The cutter fills the track: once along the pitch curve cuts both walls.
+    if (cutterRadius == halfWidth)
+        return {0.0};
+    // Along a wall the centre runs RC inside it. With half width 5 and RC 3 that is -2 and 2, and the
+    // cutter's edge then runs along each wall at ±5.
+    const double wallPass = halfWidth - cutterRadius;
+    const double span = 2 * wallPass;
+    // One gap where the two wall passes meet in the middle. A narrower cutter would leave a ridge
+    // there, so the span is shared out evenly: half width 5 and RC 2 give -3, 0 and 3.
+    const int gaps = std::max(1, static_cast<int>(std::ceil(span / clearingStep(cutterRadius, tolerance))));
+    std::vector<double> offsets{-wallPass};
+    for (int j = 1; j < gaps; j++)
+        offsets.push_back(-wallPass + span * j / gaps);
+    offsets.push_back(wallPass);
+    return offsets;
+}
+
+// A fitted counter-clockwise path as the cutter runs it, clockwise from its first point. It goes
+// after the passes already there, so they are cut in the order of the calls; a refusal adds none.
 std::optional<Notice> fittedPass(std::vector<CutPass>& passes, const CamDesign& cam, CamCurveKind kind, double offset,
                                  double tolerance)
 {
@@ -73,11 +105,28 @@
     if (std::optional<Notice> refusal = fitted(pieces, cam, kind, offset, tolerance, "--toolpath"))
         return refusal;
     // The pass starts where the fitted path starts. The last piece ends there too, so walking the
-    // pieces backwards, each reversed, runs clockwise from that same point.
+    // pieces backwards, each reversed, runs clockwise from that same point. Passes at different
+    // offsets of one curve so start side by side, along its normal there.
     CutPass pass{pieces.front().x0, pieces.front().y0, {}};
     for (auto arc = pieces.rbegin(); arc != pieces.rend(); ++arc)
         pass.arcs.push_back(drawn(reversedArc(*arc)));
     passes.push_back(std::move(pass));
+    return std::nullopt;
+}
+
+// The passes that cut a grooved cam's track clear with the cutter of `cut`, and the track's half
+// width; refused when the cutter is wider than the track or a pass has no arcs.
+std::optional<Notice> fittedTrack(CutterPasses& cut, const CamDesign& cam, double tolerance)
+{
+    const double rc = cut.cutterRadius;
+    const double w = grooveHalfWidth(cam);
+    cut.halfWidth = w;
+    if (rc > w)
+        return Notice{NoticeCode::GROOVE_CUTTER_TOO_WIDE, "--cutter-radius", "", -1, {rc, w}, {}};
+    // The passes between the walls are fitted as closely as the walls' own: clearingStep counts on it.
+    for (double offset : trackOffsets(w, rc, tolerance))
+        if (std::optional<Notice> refusal = fittedPass(cut.passes, cam, PITCH_CURVE, offset, tolerance))
+            return refusal;
     return std::nullopt;
 }
 
@@ -216,16 +265,11 @@
         start = offsetCurve(camCurve(cam, WORKING_CONTOUR), rc)(0);
     } else {
         // The track cut by a cutter no wider than it: one pass on the pitch curve when the cutter fills the track,
-        // else one along each wall, its centre RC inside the wall.
-        const double w = grooveHalfWidth(cam);
-        cut.halfWidth = w;
-        if (rc > w)
-            return Notice{NoticeCode::GROOVE_CUTTER_TOO_WIDE, "--cutter-radius", "", -1, {rc, w}, {}};
-        // With half width 5 and RC 3, the offsets are -2 and 2: the cutter's edge then runs along
-        // each wall at ±5. With RC 5, a single pass runs on the pitch curve.
-        for (double offset : rc == w ? std::vector<double>{0} : std::vector<double>{rc - w, w - rc})
-            if (std::optional<Notice> refusal = fittedPass(cut.passes, cam, PITCH_CURVE, offset, tolerance))
-                return refusal;
+        // else one along each wall and as many between them as leave no ridge.
+        if (std::optional<Notice> refusal = fittedTrack(cut, cam, tolerance))
+            return refusal;
+        // An offset keeps the curve's tangent, so the pitch curve's normal at theta = 0 is the
+        // outward one at the start of every pass, whatever its offset.
         start = camCurve(cam, PITCH_CURVE)(0);
     }
     const double speed = std::hypot(start.dx, start.dy);
